The two parameterized tests of the ordered pipeline each carry their own copy of the item numbering, the record of consumed numbers and the check that those numbers come out in order. The failure table also spells out a name for each row that only repeats the stage and thread count beside it, so a row can end up with a name that contradicts what it runs. Please state each of these things once. Test names, the cases that run and the strictness of the checks must stay as they are.

Both tests drive RunOrdered with the same kind of input. Each declares a counter called next and a vector called consumed, fills items with Item{next++, 0}, and pushes item.number onto the vector in the consume stage. Each then walks the vector and asserts that the element at index i equals i. None of this is specific to either test, because it is simply how a numbered sequence is fed in and checked at the other end.

The copies have already drifted a little. The order test loops with an int index up to kItems, while the failure test loops with a std::size_t index up to consumed.size() and casts the index for the comparison. Both mean that the consumed numbers are a gapless run starting at 0, but a reader has to compare the two loops to be sure of that. If the numbering or the contents of Item ever change, both tests have to be changed in step.

The failure table has a second kind of repetition. Each FailureCase holds a name, a stage and a thread count, and the name is exactly the stage followed by Sequential or Parallel. Nothing ties the three fields together. A row written as "WorkParallel" with Stage::Work and a thread count of 1 compiles, runs and is reported under a name that claims worker threads, although RunOrdered takes its sequential path for one thread. For a test whose purpose is to cover both paths, that is a misleading way to lose coverage.

For the first problem I put the shared state into a small struct, NumberedStream, which owns next and consumed. Fill writes the next number into an item, Take records the number of a consumed item, and ExpectInOrder holds the loop. The tests keep their own lambdas and call these members from them. What remains in each lambda is then what that test is about: the count of items in flight in one, and the injected failure in the other.

I considered going further and wrapping the whole RunOrdered call in a helper that takes hooks for the three stages. I decide against it because the two tests differ in exactly those stages: one stops at kItems and sleeps in its workers, while the other never ends by itself and throws. A wrapper would need a parameter for each difference and would hide the call being tested. Two plain local lambdas with shared bookkeeping are easier to read.

Comparing whole vectors, with an expected sequence built by std::iota, is another option for the order check. It is shorter, but a mismatch deep in 3000 numbers would be reported as two long containers that GoogleTest truncates when it prints them. The element-wise assertion stops at the first wrong element and shows its value next to the expected one, so I keep that form inside ExpectInOrder.

Sharing one struct between the stages needs a moment's thought, because produce runs on the calling thread while consume runs on a separate writer thread once threads is above 1. Fill touches only next and Take touches only consumed, which are the same two separate objects as today, so there is no new data race. RunOrdered joins its threads before it returns or rethrows, so reading consumed afterwards is safe. I state this division in the comment on the struct, since a later member that touched both fields would break it.

Moving an ASSERT_EQ into a member function has one effect on control flow: a fatal failure returns from ExpectInOrder and not from the test body. In the order test the statement after it is the EXPECT_LE on mostInFlight, which would then still be evaluated after an ordering failure. That gives one more piece of information and cannot turn a failing test into a passing one. In the failure test the order check is the last statement, so nothing changes there. The size assertions stay in the tests, because one demands exactly kItems and the other at most kFailAt.

As an example, suppose consumed holds 0, 1, 3 after a failing run. Today the loop in the failure test passes for indices 0 and 1 and fails at index 2, comparing 3 with 2. ExpectInOrder uses the same index type, bound and cast, so it fails at the same element with the same two values. For an empty vector both loops run zero times and pass. That is acceptable in the failure test, whose only demand on the size is an upper limit, and it cannot slip through in the order test because the size is asserted first.

For the table I drop the name field and let PrintTo compose the text from the other two. A small function gives the word for the Stage, and the thread count adds Sequential when it is at most 1 and Parallel otherwise, which is the same boundary RunOrdered uses. FailureCase{Stage::Produce, 1} therefore prints ProduceSequential and FailureCase{Stage::Consume, 3} prints ConsumeParallel, just as the literals do now. The mislabelled row from above, with Stage::Work and 1, would print WorkSequential. Next to the existing row of that name, GoogleTest rejects it as a duplicate parameter name.

testing::Combine over the stages and the thread counts would shorten the table further. However, the parameter would become a tuple, and GoogleTest would print it as a pair wherever it reports GetParam(), while the test name would need its own generator. Keeping FailureCase means that PrintToStringParamName continues to supply the names and the printed parameter stays the same text, so any filter that selects these tests by name keeps working. With only two short fields per row, the column alignment has no purpose, and the clang-format markers around the table can go as well.

No new test is needed, because the behaviour under test is the same. What has to hold is that the suite still contains the six failure cases under their present names and in their present order, and that the order test still runs with its existing thread counts. The limit on items in flight, the check that each item is worked on once and the comparison of the exception text are all left as they are. Listing the tests before and after is a simple way to confirm the names.

@@ -26,6 +26,24 @@
     int worked = 0;  // how often a worker processed it
 };
 
+// Both ends of a run: items numbered from 0 go in, and the numbers that come out are kept.
+// Fill touches only `next` and Take only `consumed`, so the producing and the consuming thread
+// may use the same stream without a lock.
+struct NumberedStream {
+    int next = 0;
+    std::vector<int> consumed;
+
+    void Fill(Item& item) { item = Item{next++, 0}; }
+
+    void Take(const Item& item) { consumed.push_back(item.number); }
+
+    // The consumed numbers count up from 0 without a gap; how many there are is up to the test.
+    void ExpectInOrder() const {
+        for (std::size_t i = 0; i < consumed.size(); ++i)
+            ASSERT_EQ(consumed[i], static_cast<int>(i));
+    }
+};
+
 class OrderTable : public testing::TestWithParam<unsigned> {};
 
 TEST_P(OrderTable, ItemsLeaveInTheOrderTheyCameWhateverTheirWork) {
@@ -36,15 +54,14 @@
     std::vector<int> pause(kItems);
     for (int& p : pause) p = random() % 10 == 0 ? static_cast<int>(random() % 400) : 0;
 
-    int next = 0;
+    NumberedStream stream;
     std::atomic<int> inFlight{0};
     int mostInFlight = 0;
-    std::vector<int> consumed;
     RunOrdered<Item>(
         threads,
         [&](Item& item) {
-            if (next == kItems) return false;
-            item = Item{next++, 0};
+            if (stream.next == kItems) return false;
+            stream.Fill(item);
             mostInFlight = std::max(mostInFlight, ++inFlight);
             return true;
         },
@@ -56,12 +73,12 @@
         },
         [&](Item& item) {
             EXPECT_EQ(item.worked, 1) << item.number;
-            consumed.push_back(item.number);
+            stream.Take(item);
             --inFlight;
         });
 
-    ASSERT_EQ(consumed.size(), static_cast<std::size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(consumed[i], i);
+    ASSERT_EQ(stream.consumed.size(), static_cast<std::size_t>(kItems));
+    stream.ExpectInOrder();
     EXPECT_LE(mostInFlight, static_cast<int>(2 * std::max(threads, 1u) + 2));
 }
 
@@ -70,14 +87,26 @@
 
 enum class Stage { Produce, Work, Consume };
 
+const char* NameOf(Stage stage) {
+    switch (stage) {
+        case Stage::Produce:
+            return "Produce";
+        case Stage::Work:
+            return "Work";
+        case Stage::Consume:
+            return "Consume";
+    }
+    return "Unknown";
+}
+
 struct FailureCase {
-    const char* name;
     Stage stage;
     unsigned threads;
 };
 
+// Also gives the test its name, so that the name always says what the case runs.
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << NameOf(c.stage) << (c.threads <= 1 ? "Sequential" : "Parallel");
 }
 
 class FailureTable : public testing::TestWithParam<FailureCase> {};
@@ -85,8 +114,7 @@
 TEST_P(FailureTable, TheFirstFailureEndsTheRunAndComesBack) {
     const auto& c = GetParam();
     constexpr int kFailAt = 500;
-    int next = 0;
-    std::vector<int> consumed;
+    NumberedStream stream;
     const auto failHere = [&](Stage stage, int number) {
         if (stage == c.stage && number == kFailAt) throw std::runtime_error("kaputt");
     };
@@ -94,36 +122,30 @@
         RunOrdered<Item>(
             c.threads,
             [&](Item& item) {
-                failHere(Stage::Produce, next);
-                item = Item{next++, 0};
+                failHere(Stage::Produce, stream.next);
+                stream.Fill(item);
                 return true;  // endless: only the failure ends it
             },
             [&] { return [&](Item& item) { failHere(Stage::Work, item.number); }; },
             [&](Item& item) {
                 failHere(Stage::Consume, item.number);
-                consumed.push_back(item.number);
+                stream.Take(item);
             });
         FAIL() << "the failure did not come back";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "kaputt");
     }
     // What was consumed is the start of the stream, in order, and nothing from the failure on.
-    ASSERT_LE(consumed.size(), static_cast<std::size_t>(kFailAt));
-    for (std::size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], static_cast<int>(i));
+    ASSERT_LE(stream.consumed.size(), static_cast<std::size_t>(kFailAt));
+    stream.ExpectInOrder();
 }
 
-// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Stages, FailureTable,
-    testing::Values(
-        FailureCase{"ProduceSequential", Stage::Produce, 1},
-        FailureCase{"ProduceParallel",   Stage::Produce, 3},
-        FailureCase{"WorkSequential",    Stage::Work,    1},
-        FailureCase{"WorkParallel",      Stage::Work,    3},
-        FailureCase{"ConsumeSequential", Stage::Consume, 1},
-        FailureCase{"ConsumeParallel",   Stage::Consume, 3}),
+    testing::Values(FailureCase{Stage::Produce, 1}, FailureCase{Stage::Produce, 3},
+                    FailureCase{Stage::Work, 1}, FailureCase{Stage::Work, 3},
+                    FailureCase{Stage::Consume, 1}, FailureCase{Stage::Consume, 3}),
     testing::PrintToStringParamName());
-// clang-format on
 
 }  // namespace
 }  // namespace Convert
